A view that is hidden ignores the frames its track delivers, so when it is shown it has nothing new to paint until the track sends another frame. A camera hides this, but a track that rarely sends frames, such as a share of a still window, leaves the view empty or on the picture from before it was hidden.

Showing a view should bring up the newest frame that arrived while it was hidden, without waiting for the track. Hidden views must still not pay for conversion, showing a view must not block the main thread on one, and an older picture must never replace a newer one.

The gap is at the top of `renderFrame()`. It takes the lock, looks at `visible_`, and returns when the view is hidden. The intention is sound, because the comment there says that hidden views skip the costly conversion. However, the return discards the frame together with the conversion, so the sink does not remember that a frame arrived at all.

The consequence shows when the view becomes visible again. `reportSize()` tells the sink the new visibility and size and does nothing else. The sink has no frame to offer, so the view depends on the track's next delivery. At 30 frames per second that wait is about 33 ms and nobody notices it. A track whose content does not change may deliver its next frame much later, and the share stage hands exactly such tracks to a view.

Take a hidden view that receives three frames and is then shown. Under the present lines all three calls return early, `newest_` stays a null image and no `takeFrame()` is posted. If the view had been visible earlier, `newest_` still holds the picture from that time, so the view comes back with outdated content. In both cases only a fourth frame puts it right.

Keeping the newest frame is cheap if I keep it unconverted. A `qv::VideoFrame` shares its planes by reference count, so storing one copies no pixels. I therefore add `waiting_`, which a hidden view overwrites with each arriving frame. In the example it ends up holding frame 3, and frames 1 and 2 are released. The price is that each hidden view holds on to one frame's buffer, possibly one that belongs to a decoder. I accept that because it is never more than one.

The next question is which thread converts the waiting frame. The delivering thread is the usual place, but it only enters the sink when a frame arrives, and that is the event I do not want to wait for. Converting inside `reportSize()` would be the shortest solution, but it would put a full-size conversion on the main thread, several times over when a page of tiles appears at once. I prefer a thread of `QThreadPool::globalInstance()`, which keeps the work off the main thread as the rest of the design does.

That choice brings a third thread into the sink, so ordering needs care. Suppose the pool thread is converting frame 3 when frame 4 arrives for the now visible view. Both conversions run outside the lock, and the older one may finish last. If it stored its picture unconditionally, the view would step back from frame 4 to frame 3, and on a quiet track it would stay there.

I solve this with a counter, `newestNumber_`, which goes up with every arriving frame. Each conversion remembers the number that was current when it began and may store its picture only if that number still holds. In the case above, frame 3 carries number 3 and the counter stands at 4, so its picture is dropped whichever conversion finishes first. Frame 4 still matches and is stored. A visible view also empties `waiting_` on arrival, so a pool thread that has not started yet finds nothing to do.

Changing the track needs the same protection. `setTrack()` relies on `removeRenderer()` returning before `clear()` runs, which is enough while only the track can reach the sink. A pool thread is not covered by that guarantee and could store a picture of the old track after the sink was cleared. So `clear()` also drops `waiting_` and raises the counter, which outdates any conversion in progress. The comment in `setTrack()` has to say so, because its present explanation no longer covers every source of pictures.

Checking whether `waiting_` is still filled after the conversion would look simpler than a counter, but it fails in one sequence. The track is changed during a conversion, the view is hidden again, and the new track delivers a frame. `waiting_` is then filled, but with a different frame, and the old track's picture would pass the check. The number tells the two apart.

Storing a picture and posting the take now happens from two places, so I move that part of `renderFrame()` into a private function, `keep()`. The rule that at most one take is queued stays in one spot and covers both threads: `takePending_` is set under the lock and only the call that finds it unset posts. A take that was queued before the view was hidden is harmless too, since `take()` returns whatever `newest_` holds when it runs. The post still must not wait, because the main thread may be blocked in `removeRenderer()` while a frame is being delivered.

Lifetime is the other new concern. The view may be destroyed while a pool thread is converting for it, so the task holds its own `shared_ptr` to the sink rather than a pointer to the view. When the conversion ends, the posted lambda checks `view_` on the main thread as it does today and finds it null. The destructor needs no wait, and its comment should mention that the sink can outlive the view briefly.

`setShown()` reports whether a frame waits, and `reportSize()` starts the task on that answer. Because `reportSize()` serves resizes as well, several tasks can be queued before the first one runs. The first takes the frame out of `waiting_` and the others return at once. If the view is hidden again before the task runs, `convertWaiting()` sees `visible_` false and leaves the frame for the next show. If it is hidden during the conversion, the picture is still stored unless another frame has arrived, so nothing is lost. `hideEvent()` can ignore the returned value, since it is always false there.

Callers see one difference: after a show, `frameSize()` and the painted picture can change although the track has sent nothing since. While the view stays hidden, a delivered frame still changes neither. The picture arrives shortly after the show rather than within it, so the first paint may still be empty or old. The size asked for under adaptive stream is computed as before.

A test should deliver a 640x360 frame to a hidden view, check that `frameSize()` stays empty, show the view and run the event loop until `frameSize()` becomes 640x360 with no further frame. A second should deliver two frames of different sizes while hidden and expect the later size. A third should switch to another track straight after showing the view and expect that the old track's frame never appears, even once the pool is idle. The tests have to wait for the pool and the event loop, because the result is asynchronous.

@@ -2,8 +2,10 @@
  * Paints the newest frame of a track in a widget. The sink receives frames on the delivering
  * thread, converts them and posts takeFrame() to the main thread, which fetches the picture and
  * repaints. Show, resize and hide events tell the sink whether the view is visible and how large
- * it is; that decides whether frames are converted and what size is asked for. The sink's lock
- * guards all that both threads touch.
+ * it is; that decides whether frames are converted and what size is asked for. While the view is
+ * hidden the sink keeps the newest frame unconverted. Showing the view has that frame converted on
+ * a pool thread, so the view need not wait for the track's next one. The sink's lock guards all
+ * that more than one of these threads touches.
  */
 #include "livekit/VideoView.h"
 
@@ -12,13 +14,18 @@
 
 #include <QPainter>
 #include <QPointer>
-
+#include <QThreadPool>
+
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace livekit {
 
-// The view's renderer. It lives as long as the view's track may call it, converts each frame
-// on the delivering thread and keeps only the newest picture until the main thread takes it.
+// The view's renderer. It lives as long as the view's track may call it or a pool thread works for
+// it. Frames of a visible view are converted on the delivering thread, and only the newest picture
+// is kept until the main thread takes it. Of a hidden view's frames only the newest is kept,
+// unconverted, until the view is shown.
 class VideoView::Sink final : public VideoRenderer {
 public:
     explicit Sink(VideoView *view)
@@ -27,17 +34,80 @@
 
     void renderFrame(const qv::VideoFrame &frame) override
     {
+        std::uint64_t number;
         {
-            // Hidden views skip the costly conversion. The lock is not held during toImage(), so
-            // the main thread can update or read the sink meanwhile.
+            // A hidden view skips the costly conversion and only keeps the frame, which shares its
+            // pixels. A visible view drops the frame that still waits, because this one is newer.
+            // The lock is not held during toImage(), so the main thread can update or read the
+            // sink meanwhile.
             std::lock_guard guard(lock_);
+            number = ++newestNumber_;
+            waiting_ = visible_ ? qv::VideoFrame() : frame;
             if (!visible_)
                 return;
         }
-        QImage picture = frame.toImage();
+        keep(frame.toImage(), number);
+    }
+
+    // Converts the newest frame that came while the view was hidden; runs on a pool thread. Does
+    // nothing if the view is hidden again, which leaves the frame for the next show, or if a newer
+    // frame or another call was faster.
+    void convertWaiting()
+    {
+        qv::VideoFrame frame;
+        std::uint64_t number;
+        {
+            std::lock_guard guard(lock_);
+            if (!visible_ || waiting_.isNull())
+                return;
+            frame = std::exchange(waiting_, qv::VideoFrame());
+            number = newestNumber_;
+        }
+        keep(frame.toImage(), number);
+    }
+
+    bool isAdaptiveStreamEnabled() const override { return true; }
+    VideoDimensions adaptiveStreamSize() const override
+    {
+        std::lock_guard guard(lock_);
+        return visible_ ? size_ : VideoDimensions();
+    }
+
+    // Returns whether the view is visible and a frame waits for convertWaiting().
+    bool setShown(bool visible, VideoDimensions size)
+    {
+        std::lock_guard guard(lock_);
+        visible_ = visible;
+        size_ = size;
+        return visible_ && !waiting_.isNull();
+    }
+    QImage take()
+    {
+        std::lock_guard guard(lock_);
+        takePending_ = false;
+        return newest_;
+    }
+    // takePending_ is left alone because a take may still be queued; it then finds no old picture.
+    // The new number outdates a frame that a pool thread is still converting.
+    void clear()
+    {
+        std::lock_guard guard(lock_);
+        newest_ = QImage();
+        waiting_ = qv::VideoFrame();
+        ++newestNumber_;
+    }
+
+private:
+    // Stores the picture of the frame with that number and has the main thread take it.
+    void keep(QImage picture, std::uint64_t number)
+    {
         bool post;
         {
             std::lock_guard guard(lock_);
+            // While a pool thread was converting, a newer frame may have come or the track may
+            // have changed. The picture is out of date then.
+            if (number != newestNumber_)
+                return;
             newest_ = std::move(picture);
             // At most one take is queued. If three frames arrive before the main thread runs, the
             // first posts, the others only replace newest_, and the take gets the third.
@@ -45,7 +115,7 @@
             takePending_ = true;
         }
         // Posting without waiting matters: the main thread may be blocked in removeRenderer()
-        // until this call returns.
+        // until renderFrame() returns.
         if (post)
             qv::onMain([view = view_] {
                 if (view)
@@ -53,36 +123,11 @@
             });
     }
 
-    bool isAdaptiveStreamEnabled() const override { return true; }
-    VideoDimensions adaptiveStreamSize() const override
-    {
-        std::lock_guard guard(lock_);
-        return visible_ ? size_ : VideoDimensions();
-    }
-
-    void setShown(bool visible, VideoDimensions size)
-    {
-        std::lock_guard guard(lock_);
-        visible_ = visible;
-        size_ = size;
-    }
-    QImage take()
-    {
-        std::lock_guard guard(lock_);
-        takePending_ = false;
-        return newest_;
-    }
-    // takePending_ is left alone because a take may still be queued; it then finds no old picture.
-    void clear()
-    {
-        std::lock_guard guard(lock_);
-        newest_ = QImage();
-    }
-
-private:
     const QPointer<VideoView> view_; // copied off the main thread, read only on it
     mutable std::mutex lock_;
     QImage newest_;
+    qv::VideoFrame waiting_;         // the newest frame, if it came while the view was hidden
+    std::uint64_t newestNumber_ = 0; // goes up with every frame and every clear()
     bool takePending_ = false;
     bool visible_ = false;
     VideoDimensions size_;
@@ -93,7 +138,8 @@
     , sink_(std::make_shared<Sink>(this))
 {}
 
-// The track may outlive the view, so the sink is taken off its list here.
+// The track may outlive the view, so the sink is taken off its list here. A pool thread may hold
+// the sink a little longer; what it posts then finds no view.
 VideoView::~VideoView()
 {
     if (track_)
@@ -104,8 +150,8 @@
 {
     if (track == track_)
         return;
-    // Removal comes before clearing: once it returns, the old track can no longer put a picture
-    // back into the sink.
+    // Removal comes before clearing: once it returns, the old track can no longer hand a frame to
+    // the sink, and clear() outdates the one that a pool thread may still be converting.
     if (track_)
         track_->removeRenderer(sink_);
     sink_->clear();
@@ -182,7 +228,12 @@
 {
     // Layers are measured in real pixels: a 640x360 view at ratio 1.5 asks for 960x540.
     const double ratio = devicePixelRatioF();
-    sink_->setShown(isVisible(), {int(width() * ratio), int(height() * ratio)});
+    const bool frameWaits = sink_->setShown(isVisible(), {int(width() * ratio), int(height() * ratio)});
+    // Converting here would hold up the main thread, and the delivering thread may not come by for
+    // a long time, so a pool thread does it. The task shares the sink because the view may be
+    // destroyed meanwhile.
+    if (frameWaits)
+        QThreadPool::globalInstance()->start([sink = sink_] { sink->convertWaiting(); });
 }
 
 void VideoView::resizeEvent(QResizeEvent *event)
@@ -200,6 +251,7 @@
 void VideoView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // From here on the newest frame waits unconverted for the next show.
     sink_->setShown(false, {});
 }
 
